When a device event handler or a mapping callback throws `std::bad_alloc` out of the fake layer's `poll`, its report is lost, and so are all the reports due after it in that poll. The `DeviceEvents` and `MapCallback` contracts say such a callback is run again with the same outcome at the next poll. Make the fake keep that promise: the failed callback and those after it should run at the next poll, in their order, while the exception still reaches the caller. Otherwise host-logic tests cannot exercise recovery from a host memory shortage during delivery.

The layer's interface makes a promise about callbacks that run short of host memory. A device event handler that throws for that reason is run again with the same report at the next poll, and a mapping callback is called again with the same outcome. The fake's `poll` does not do this. It moves the due work into the locals `events` and `finished` and runs the callbacks from there. If one of them throws, stack unwinding destroys both vectors together with whatever they still hold.

More than the failing callback is lost. Every later event in `events` goes too, and so does every mapping in `finished` that has not had its turn. A mapping callback destroyed uncalled also has a meaning of its own in the interface: the waiter sees its channel closed, as if the buffer had gone away. So a failure in one handler shows up as dropped callbacks for unrelated mappings, which no script asked for.

Take a loss queued with the text "driver reset" and a `lost` handler that throws `std::bad_alloc` the first time. Today the exception leaves `poll`, the local `events` dies with the loss inside it, and the next poll has no "driver reset" to deliver. With the change, the loss returns to the front of `events_`, so the next poll calls `lost` again with the same reason and the same text.

Now take two due mappings, the first scripted as `Success` and the second as `Error` with the text "BufferAsyncError", where the first callback throws once. Today neither callback is called again, and the second is destroyed without being called at all. Afterwards, the next poll calls the first with `std::nullopt` and then the second with "BufferAsyncError". That is the sequence a caller written against the interface expects.

There is a smaller trap in the mapping loop. It calls `done(std::move(*outcome))`, so the error text has already been moved into the callback's argument when the callback throws. Putting the pair back would therefore hand over an empty or unspecified string the second time. The text has to be passed as a copy, with the stored one left intact until the callback has returned.

The pair of callback and nested optional is also the wrong shape for going back into the queue, because it has lost the request it came from. I let `finished` hold whole `PendingMap` records instead. The script in each record already says whether the answer is success, an error or a drop, so the answer can be read at delivery and the nested optional disappears. The buffer is still marked as mapped under the lock before any callback runs, so a callback can still ask for the mapped range.

A record that goes back must not act as a live request again. Its outcome is settled and only the answer is owed. If it kept its buffer handle, a caller that unmaps the buffer between the two polls would turn the owed `Success` into an "Aborted" error. It could also count as a pending mapping in `map_async` and get a legitimate new request refused. I therefore set its handle to `Buffer{}`, the interface's value for no buffer. `find` then finds nothing to map, and the comparison in `map_async` no longer matches the real buffer.

I considered setting the `aborted` flag on such records instead, since `map_async` already skips aborted requests. But that flag stands for a request unmapped while it was pending, which is a different fact, and it would not stop the second `Success` from mapping the buffer again without one more condition. Clearing the handle covers both needs. I also set `polls` to 0 and clear `not_before`. The contract says the next poll, so neither the poll count nor a virtual clock that has been set back should hold the answer up.

Another possibility is to run all the remaining callbacks and rethrow the first exception at the end. That needs a rule for a second failure, and a later report would then arrive before an earlier one. Stopping at the failure and keeping the rest is simpler and preserves the order within each queue. The kept items go in at the front, because a callback may itself queue new events while it runs outside the lock, and those are younger. Events still come before mappings at the next poll, so a newly queued event can precede a mapping that was held over.

I catch only `std::bad_alloc`. The interface speaks of a callback that fails for want of memory, and a test whose callback throws something else probably does not want it run again. For any other exception the behaviour stays as it is. The put-back itself can allocate when the vectors grow, so a genuine shortage there could still lose reports. I accept that in a fake whose shortages are scripted.

Two details follow without extra work. The `busy_polls` logic comes after delivery, so a poll that throws uses up no count, as today. A scripted `DropCallback` that has not had its turn goes back as well and is destroyed uncalled at the next poll. The comment on `destroy_device` says that the loss is reported once, which stops being strictly true when the handler fails, so it should say that the loss is queued once.

A test should make the `lost` handler throw on its first run with a mapping due in the same poll. It should check that `poll` throws, that the next poll repeats the same reason and text, and that the mapping callback runs once after it. A second test should fail the first of two mapping callbacks, one successful and one with an error text, and compare both outcomes on the next poll. A third should unmap the buffer between the two polls and check that `buffer(...)->mapped` stays false after the repeated success.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace zarvel::compute::pool_gpu::layer {
@@ -203,7 +204,7 @@
 }
 
 // Queues the loss callback as a real device would, with the reason `Destroyed`, for a later `poll`
-// to deliver. A second call is logged but queues nothing, so the loss is reported once.
+// to deliver. A second call is logged but queues nothing, so the loss is queued once.
 void FakeLayer::destroy_device(Device) {
     std::lock_guard lock(mutex_);
     log("destroy_device");
@@ -216,14 +217,16 @@
 // Delivers what earlier calls queued: under the lock it takes the events and the mappings that are
 // due, then releases the lock and runs the callbacks, device events first and mapping outcomes
 // after. The result comes from `busy_polls`, not from the mappings still pending.
+// A callback that throws `std::bad_alloc` ends the call, and the exception goes on to the caller.
+// That callback and those after it run at the next poll with the same reports.
 bool FakeLayer::poll(Device, bool wait) {
     // Thrown before anything is taken from the queues, so events and mappings wait intact for a
     // later poll.
     if (host_out_of_memory_polling) throw std::bad_alloc();
     std::vector<Event> events;
-    // The two optionals separate three outcomes: outer empty means the callback is dropped
-    // uncalled, inner empty means success, and an inner string is the mapping error.
-    std::vector<std::pair<MapCallback, std::optional<std::optional<std::string>>>> finished;
+    // Whole records, so that one whose callback fails can go back; the script in each tells what
+    // its callback is to hear.
+    std::vector<PendingMap> finished;
     DeviceEvents handlers;
     {
         std::lock_guard lock(mutex_);
@@ -246,39 +249,52 @@
                 ++it;
                 continue;
             }
-            switch (it->script.outcome) {
-                case MapOutcome::Success:
-                    // The buffer becomes mapped here, before its callback runs, so the callback
-                    // can already ask for the mapped range. One destroyed since the request is not
-                    // found, and its callback still reports success.
-                    if (FakeBuffer* b = find(it->buffer)) b->mapped = true;
-                    // The explicit inner optional matters: a bare `nullopt` would empty the outer
-                    // one and turn success into a dropped callback.
-                    finished.emplace_back(std::move(it->done), std::optional<std::string>());
-                    break;
-                case MapOutcome::Error:
-                    finished.emplace_back(std::move(it->done), std::optional<std::string>(it->script.error));
-                    break;
-                case MapOutcome::DropCallback:
-                case MapOutcome::Never:
-                    finished.emplace_back(std::move(it->done), std::nullopt);
-                    break;
+            // The buffer becomes mapped here, before its callback runs, so the callback can already
+            // ask for the mapped range. One destroyed since the request is not found, and its
+            // callback still reports success. So does a record put back by a failed poll: it names
+            // no buffer, so nothing is mapped a second time.
+            if (it->script.outcome == MapOutcome::Success) {
+                if (FakeBuffer* b = find(it->buffer)) b->mapped = true;
             }
+            finished.push_back(std::move(*it));
             it = pending_maps_.erase(it);
         }
     }
     // Callbacks run outside the fake's lock, as a real layer runs them.
-    for (const Event& e : events) {
-        if (e.lost) {
-            if (handlers.lost) handlers.lost(e.reason, e.message);
-        } else if (handlers.uncaptured_error) {
-            handlers.uncaptured_error(e.kind, e.message);
+    // Each iterator moves on only after its callback has returned, so a failed one is still ahead.
+    auto next_event = events.begin();
+    auto next_map = finished.begin();
+    try {
+        for (; next_event != events.end(); ++next_event) {
+            const Event& e = *next_event;
+            if (e.lost) {
+                if (handlers.lost) handlers.lost(e.reason, e.message);
+            } else if (handlers.uncaptured_error) {
+                handlers.uncaptured_error(e.kind, e.message);
+            }
         }
-    }
-    for (auto& [done, outcome] : finished) {
-        if (outcome && done) done(std::move(*outcome));
-        // A dropped callback is destroyed uncalled here.
-        done = nullptr;
+        for (; next_map != finished.end(); ++next_map) {
+            // The error text is copied, not moved: a callback that fails is to get it again.
+            const MapScript& script = next_map->script;
+            if (next_map->done && script.outcome == MapOutcome::Success) next_map->done(std::nullopt);
+            if (next_map->done && script.outcome == MapOutcome::Error) next_map->done(script.error);
+            // A dropped callback is destroyed uncalled here.
+            next_map->done = nullptr;
+        }
+    } catch (const std::bad_alloc&) {
+        std::lock_guard lock(mutex_);
+        // These mappings are settled and only their callbacks are owed. Without a buffer they
+        // neither map it again nor stand in the way of a new request, and any next poll is due.
+        for (auto m = next_map; m != finished.end(); ++m) {
+            m->buffer = Buffer{};
+            m->script.polls = 0;
+            m->script.not_before.reset();
+        }
+        // In front, since the callbacks may have queued newer ones meanwhile.
+        events_.insert(events_.begin(), std::make_move_iterator(next_event), std::make_move_iterator(events.end()));
+        pending_maps_.insert(pending_maps_.begin(), std::make_move_iterator(next_map),
+                             std::make_move_iterator(finished.end()));
+        throw;
     }
     std::lock_guard lock(mutex_);
     // With `busy_polls` at 2, two plain polls report work in flight and the third reports none.
@@ -328,7 +344,8 @@
     // As the runtime: a buffer mapped, or with a mapping pending, is not mapped again.
     const FakeBuffer* b = find(buffer);
     // An aborted request does not count as pending, so a buffer can be mapped again right after
-    // `unmap`, before the poll that delivers the abort.
+    // `unmap`, before the poll that delivers the abort. Nor does a settled one whose callback
+    // failed and is to run again: it no longer names the buffer.
     if ((b != nullptr && b->mapped) ||
         std::ranges::any_of(pending_maps_, [&](const PendingMap& m) { return m.buffer == buffer && !m.aborted; })) {
         report_validation_error("Buffer is already mapped");
